The audio source tests state that lengths are in real seconds, but they run only with the game clock at its normal speed, where real time and game time agree. If the engine started moving sounds on by game time, they would still pass, although music would freeze or drag whenever the game is stopped or slowed. We want coverage with game time stopped, slowed and sped up, for clips running to their end, looping clips, delayed starts, pausing and one-shots. It should also show that freezing the game does not pause a source.

The opening comment promises that lengths are in real seconds, and AudioSource documents the same thing: its play state advances by real time times the pitch, and PlayDelayed waits in real time. The cases I am looking at do not separate real time from game time. EndCase carries a length, a pitch and the expected seconds, and LoopCase carries a pitch, a run time and a position. Neither has any way to say how fast the game clock runs.

That matters because TimeState starts with a timeScale of 1, so deltaTime and unscaledDeltaTime have the same value. Suppose the frame step passed the scaled delta to the mixer by mistake. Every expected number in these cases would come out the same, and the promise in the comment would be broken without a failure. Stopped or slowed game time is exactly when a player notices, because a menu's sound would hang.

A concrete input shows the gap. EndCase{1, 1, 1} expects silence after 1 second, and both a real-time and a game-time implementation give that. With a time scale of 0.5, the real-time implementation still gives 1 second, while a game-time one needs 2 real seconds and falls far outside the tolerance of one 0.01 s frame. With a time scale of 0 the game-time clip never ends, and RealSecondsUntilSilent gives up at its 30-second limit.

The clip-end and loop tests are already parameterised, so the cheapest useful step is to give their cases a time scale with a default of 1. EndCase and LoopCase are aggregates, so the existing entries keep compiling and keep their meaning. The scaled cases then go through the same assertions, including the single stop trace and the released voice for a clip that ends.

I put the scaled cases in instantiations of their own, named TimeScales, instead of appending them to Pitches. Appended entries would leave the existing indices alone too, but a separate name tells whoever reads a failure which dimension broke. PrintTo for EndCase mentions the time scale only when it is not 1, so the present descriptions stay as they are. LoopCase gets a PrintTo as well, since three numbers and a scale are hard to read as raw bytes.

For setting the scale there are two routes: the static Time::SetTimeScale, which acts on the current run, and the TimeState that the speaker's own Application returns. I prefer the second, because it names the world under test and does not depend on which run is current. It is one assignment, but several tests need it, so a small helper taking the Speaker keeps them short.

The values are 0, 0.5 and 2. Zero is the important one, because it is how games usually freeze. The other two catch an error in either direction: a game-time implementation would make sounds too long at 0.5 and too short at 2. All three keep the scaled frame at 0.02 s or less, well below maximumDeltaTime, so no clamping can blur the result.

The expected numbers for the scaled clips come straight from the unscaled ones. A 0.6 s clip at pitch 1.5 takes 0.4 s whatever the scale. A 0.5 s loop at pitch 2, run for 1.2 s, has covered 2.4 s of clip and sits at 0.4. If the loop followed game time at scale 0.5 it would have covered only 1.2 s and would sit at 0.2, far beyond the tolerance of 0.04.

Loop positions need some care, because wrapping can hide an error when the wrong amount of clip happens to land on the same spot. At pitch 0.5 and scale 2, 1.3 s of real time is 0.65 s of clip, so the position is 0.15. A game-time implementation would cover 1.3 s and land on 0.3. At scale 0 the wrong position would be 0 and not 0.2. So each of the chosen loop cases really discriminates.

The delayed start deserves its own test, since the delay is a separate countdown from the play head. The sound must still be waiting at 0.4 s and must have begun by 0.6 s. At scale 2 a delay in game time would be over after 0.25 s, so the check for no start trace at 0.4 s fails. At scale 0 or 0.5 it would still be waiting at 0.6 s, so the check for one start trace fails.

Pausing needs two tests. The first repeats the hold at each scale: the play head stays where Pause left it for a full second, and after UnPause the rest of the clip takes its remaining length. The second covers the distinction that is easiest to get wrong, namely that a frozen game is not a paused source. It changes the scale to 0 in the middle of a clip and expects isPlaying to be true, paused to be false and the play head to reach about 0.6 s.

That second test also has to prove that the scale took effect, otherwise it could pass for the wrong reason. It records the game time before freezing and checks that it has barely moved after another 0.3 s of real time. I allow one frame there, so that the check does not depend on whether a new scale applies to the very next frame. The play head gets two frames of tolerance because two runs contribute to it, and the remaining time is computed from the measured position.

One-shots have voices of their own, so a 0.2 s knock is checked at each scale: still sounding after 0.1 s, gone after 0.25 s, with one stop trace and no voice left. Under game time the knock would already have ended at 0.1 s with scale 2, or be close enough to its end to be uncertain, but at scales 0 and 0.5 it would clearly still be there at 0.25 s. The three scales together therefore settle it.

Nothing in the engine has to change, because all of this follows from what the audio header documents. RunFor counts unscaled time and RealSecondsUntilSilent reads unscaledTime, so both remain valid measuring tools at any scale, including 0. The opening comment should say that the time scale must not alter the lengths, so that the next person adding a sound test knows this is part of the contract.

@@ -3,7 +3,8 @@
  * stopping, switching off and destruction. Tests act on the Speaker's source, let frames pass,
  * then compare the source's own state with the "sound-played" and "sound-stopped" traces and with
  * the number of voices on the device. A sound that ends or is stopped must leave no voice behind.
- * Lengths are in real seconds, with about a frame of tolerance.
+ * Lengths are in real seconds, with about a frame of tolerance. The game's time scale must not
+ * change them, so some cases freeze, slow down or speed up game time.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,30 @@
 namespace {
 struct EndCase {
     float length, pitch;
-    double seconds;  // real seconds until the clip ends
+    double seconds;        // real seconds until the clip ends
+    double timeScale = 1;  // of the game's clock
 };
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.length << " s at pitch " << c.pitch;
+    if (c.timeScale != 1) *os << ", time scale " << c.timeScale;
 }
 class ClipEnd : public ::testing::TestWithParam<EndCase> {};
+
+// Game time frozen, slowed down and sped up.
+constexpr double kTimeScales[] = {0, 0.5, 2};
+
+// Sets how fast game time runs from now on; real time keeps its pace.
+void SetTimeScale(Speaker& s, double scale) {
+    s.w.app().time().timeScale = scale;
+}
 }  // namespace
 
 // The clip takes length / |pitch|: 0.6 s at pitch 1.5 ends after 0.4 s. At its end the play head
-// returns to 0, the stop is traced once and the voice is released.
+// returns to 0, the stop is traced once and the voice is released. The time scale plays no part.
 TEST_P(ClipEnd, EndsAfterItsLengthOverItsPitch) {
     auto c = GetParam();
     Speaker s(c.length);
+    SetTimeScale(s, c.timeScale);
     s.source->pitch = c.pitch;
     s.source->Play();
     EXPECT_TRUE(s.source->isPlaying());
@@ -44,6 +56,13 @@
                                            EndCase{2, 0.5f, 4}, EndCase{0.6f, 1.5f, 0.4},
                                            EndCase{1, 0.3f, 1 / 0.3},
                                            EndCase{1, -2, 0.5}));  // backwards: same rate
+
+// The same seconds as at time scale 1. On game time the first clip would never end, the second
+// would take 2 s and the third 0.5 s.
+INSTANTIATE_TEST_SUITE_P(TimeScales, ClipEnd,
+                         ::testing::Values(EndCase{1, 1, 1, 0}, EndCase{1, 1, 1, 0.5},
+                                           EndCase{1, 1, 1, 2}, EndCase{0.6f, 1.5f, 0.4, 0.5},
+                                           EndCase{2, 0.5f, 4, 2}, EndCase{1, -2, 0.5, 0}));
 
 // NaN and infinity behave like pitch 0: the source counts as playing but its play head stays put,
 // so a bad value can't spoil the time or end the clip.
@@ -63,14 +82,20 @@
 struct LoopCase {
     float pitch;
     double runFor;
-    float time;  // where in the 0.5 s clip it is then
+    float time;            // where in the 0.5 s clip it is then
+    double timeScale = 1;  // of the game's clock
 };
+void PrintTo(const LoopCase& c, std::ostream* os) {
+    *os << c.runFor << " s at pitch " << c.pitch;
+    if (c.timeScale != 1) *os << ", time scale " << c.timeScale;
+}
 class Loop : public ::testing::TestWithParam<LoopCase> {};
 }  // namespace
 
 TEST_P(Loop, WrapsAndKeepsPlaying) {
     auto c = GetParam();
     Speaker s(0.5f);
+    SetTimeScale(s, c.timeScale);
     s.source->loop = true;
     s.source->pitch = c.pitch;
     s.source->Play();
@@ -87,6 +112,11 @@
 INSTANTIATE_TEST_SUITE_P(Pitches, Loop,
                          ::testing::Values(LoopCase{1, 1.2, 0.2f}, LoopCase{2, 1.2, 0.4f},
                                            LoopCase{0.5f, 1.3, 0.15f}));
+
+// On game time these would be at 0, 0.2 and 0.3 instead.
+INSTANTIATE_TEST_SUITE_P(TimeScales, Loop,
+                         ::testing::Values(LoopCase{1, 1.2, 0.2f, 0}, LoopCase{2, 1.2, 0.4f, 0.5},
+                                           LoopCase{0.5f, 1.3, 0.15f, 2}));
 
 // The current round is finished, not cut off: with 0.2 s of it played, 0.3 s remain.
 TEST(Loop, TurningLoopOffLetsTheClipRunOut) {
@@ -111,6 +141,24 @@
     EXPECT_EQ(s.Traced("sound-played", "hum"), 1);
     EXPECT_NEAR(s.source->time(), 0.1, kFrame + 1e-6);
     EXPECT_NEAR(s.RealSecondsUntilSilent(), 0.9, kFrame + 1e-9);
+}
+
+// The delay is real time as well. On game time it would never be over at time scale 0, and at 2 the
+// sound would begin after 0.25 s.
+TEST(PlayDelayed, WaitsInRealTimeAtAnyTimeScale) {
+    for (double scale : kTimeScales) {
+        Speaker s(1);
+        SetTimeScale(s, scale);
+        s.source->PlayDelayed(0.5f);
+        s.w.RunFor(0.4);
+        EXPECT_TRUE(s.source->isPlaying()) << scale;
+        EXPECT_FLOAT_EQ(s.source->time(), 0) << scale;
+        EXPECT_EQ(s.Traced("sound-played", "hum"), 0) << scale;
+        s.w.RunFor(0.2);
+        EXPECT_EQ(s.Traced("sound-played", "hum"), 1) << scale;
+        EXPECT_NEAR(s.source->time(), 0.1, kFrame + 1e-6) << scale;
+        EXPECT_NEAR(s.RealSecondsUntilSilent(), 0.9, kFrame + 1e-9) << scale;
+    }
 }
 
 // The call is dropped as a whole; the clip does not start at once instead.
@@ -165,6 +213,61 @@
     s.source->UnPause();
     s.w.RunFor(0.25);
     EXPECT_EQ(s.source->oneShotsPlaying(), 0);
+}
+
+TEST(Pause, KeepsTheTimeAtAnyTimeScale) {
+    for (double scale : kTimeScales) {
+        Speaker s(1);
+        SetTimeScale(s, scale);
+        s.source->Play();
+        s.w.RunFor(0.3);
+        s.source->Pause();
+        float at = s.source->time();
+        EXPECT_NEAR(at, 0.3, kFrame + 1e-6) << scale;
+        s.w.RunFor(1);
+        EXPECT_TRUE(s.source->paused()) << scale;
+        EXPECT_FLOAT_EQ(s.source->time(), at) << scale;
+        s.source->UnPause();
+        EXPECT_NEAR(s.RealSecondsUntilSilent(), 1 - at, kFrame + 1e-6) << scale;
+    }
+}
+
+// Time scale 0 stops the game, not its sounds: the source is not paused and its play head moves on.
+// Changing the scale in the middle of a clip does not move the clip's end either.
+TEST(Pause, AFrozenGameDoesNotPauseTheSource) {
+    Speaker s(1);
+    s.source->Play();
+    s.w.RunFor(0.3);
+    double gameTime = s.w.time();
+    SetTimeScale(s, 0);
+    s.w.RunFor(0.3);
+    EXPECT_NEAR(s.w.time(), gameTime, kFrame + 1e-9) << "the game should be frozen";
+    EXPECT_TRUE(s.source->isPlaying());
+    EXPECT_FALSE(s.source->paused());
+    float at = s.source->time();
+    // Two runs of 0.3 s, each with a frame of tolerance.
+    EXPECT_NEAR(at, 0.6, 2 * kFrame + 1e-6);
+    SetTimeScale(s, 2);
+    EXPECT_NEAR(s.RealSecondsUntilSilent(), 1 - at, kFrame + 1e-6);
+    EXPECT_EQ(s.Traced("sound-stopped", "hum"), 1);
+}
+
+// A one-shot has a voice of its own, which runs on real time like the clip's.
+TEST(PlayOneShot, LastsItsLengthAtAnyTimeScale) {
+    for (double scale : kTimeScales) {
+        Speaker s(1);
+        AudioClip knock;
+        knock.name = "knock";
+        knock.length = 0.2f;
+        SetTimeScale(s, scale);
+        s.source->PlayOneShot(&knock);
+        s.w.RunFor(0.1);
+        EXPECT_EQ(s.source->oneShotsPlaying(), 1) << scale;
+        s.w.RunFor(0.15);
+        EXPECT_EQ(s.source->oneShotsPlaying(), 0) << scale;
+        EXPECT_EQ(s.Traced("sound-stopped", "knock"), 1) << scale;
+        EXPECT_EQ(s.device().voiceCount(), 0u) << scale;
+    }
 }
 
 // Both sounds are longer than the 0.1 s run, so Stop is what ends them, each with a trace of its
